The test that compares vyrconvert output across thread counts runs on a single frame size, 64x37. Its width is a multiple of 4, 8, 16, 32 and 64, so the test cannot notice a multi-threaded run that mishandles the pixels left at the end of each line. Its height never gives just one line to share between threads either. Please run this comparison for both RGB targets on several frame sizes, including widths that leave a remainder, a narrow frame and a one-line frame. Keep 64x37 among them, and let each case name show the format and the size.

EveryThreadCountGivesTheSameBytes takes an RgbTarget from GetParam and builds one frame with greyFrame(64, 37, 13). It passes "64" and "37" as literals to the reference run and again to each run with --threads. The target varies, but the frame size does not. Everything the test says about splitting work between threads is therefore said about one width and one height.

The height is well chosen, and the comment explains why: 37 is prime, so 2 and 3 threads get uneven bands, and with 64 threads some get no line. The width has no such reasoning behind it, and it is the most forgiving value possible. A pixel converter probably handles a line in blocks of 8, 16 or 32 pixels and finishes the rest separately. I infer that from how such code is usually written. With 64 pixels per line no rest exists, so the finishing step never runs in this test.

Width 67 shows the difference. At 64x37 the frame has 2368 pixels, which gives 7104 bytes for RGB888, and a line divides into exactly four blocks of 16. At 67x37 it has 2479 pixels and 7437 bytes, and the same blocks leave 3 pixels per line. Suppose a worker thread skipped those 3 pixels. The present frame would pass, while the 67-pixel frame would give wrong bytes on the lines that thread owns.

I want a size that leaves a remainder for more than one block width, and I also want a frame smaller than a typical block. Width 33 leaves 1 pixel after blocks of 8, 16 or 32, and 131 leaves 3. Width 7 never fills a block of 8, so such a converter would handle the whole line as remainder. I keep 64x37 as the case with no remainder, so the current coverage survives next to the new sizes.

The heights need the same care, because the point of the test is uneven bands. The thread counts are 2, 3 and 64. The heights 37, 5 and 1 divide evenly by none of them, and all are below 64, so the 64-thread run always has idle threads. The one-line frame, 131x1, goes further: already with 2 threads one of them has nothing to do. The present comment about 37 would be too narrow for this, so it has to speak of every height in the list.

The simplest approach would be a loop over sizes inside the test body. I prefer a test parameter, because the size then appears in the case name, and an ASSERT that stops one size does not hide the results of the others. Each case also gets its own ScratchDirectory, so one.raw and many.raw from one size cannot be mistaken for those of another.

Turning the parameter of RawConversion itself into a pair would force every test on that fixture to run once per size. That is more than the thread question needs. A separate fixture, RawFrameSizes, parameterised on a tuple of RgbTarget and a small FrameSize struct, keeps RawConversion and its case names as they are. The fixture reads target and size from GetParam in its member initialisers. Google Test sets the parameter before it constructs the fixture, so this is safe. The later uses of target in the test body can stay as they are.

FrameSize gets its own PrintTo for the same reason that RgbTarget presumably has one: a failure should show 67x37 instead of raw bytes. The width and height members are uint32_t, which matches the parameters of greyFrame. The argument list of runTool holds std::string, so std::to_string supplies the values for --width and --height, and string literals can still stand beside them.

Both suites must cover the same targets, so I keep the list in one constant, rgbTargets, used by the existing instantiation and by the Combine for the new one. A third target added later then reaches both. The name generator joins the format and the size with an underscore, as in RGB888_67x37, which contains only letters, digits and the underscore, as Google Test case names require. I avoid commas in the lambda outside parentheses, because the preprocessor would split the macro arguments there. Anyone who filters on the old full name of the thread test has to use the new suite name.

No new expectation about the tool is involved. greyRepeated defines the correct bytes for any size, since every byte of a pixel is its grey value, and the thread count must not affect them. The comment above the reference run still holds: that run is checked against computed bytes before the threaded results are compared with it. With five sizes and two targets there are ten cases of four runs each, on frames of at most 2479 pixels, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // vyrconvert on raw frames: the converted bytes, format names, defaults and thread splitting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "bytes.h"
 #include "tool_process.h"
@@ -19,6 +21,18 @@
 void PrintTo(const RgbTarget& target, std::ostream* os)
 {
     *os << target.name;
+}
+
+// The size of a test frame in pixels.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Failure messages show the size as 67x37.
+void PrintTo(const FrameSize& size, std::ostream* os)
+{
+    *os << size.width << 'x' << size.height;
 }
 
 class RawConversion : public ::testing::TestWithParam<RgbTarget> {
@@ -66,19 +80,27 @@
     EXPECT_EQ(greyRepeated(grey, target.bytesPerPixel), readFile(dir.path() / "out.raw"));
 }
 
+class RawFrameSizes : public ::testing::TestWithParam<std::tuple<RgbTarget, FrameSize>> {
+protected:
+    const RgbTarget target = std::get<RgbTarget>(GetParam());
+    const FrameSize size = std::get<FrameSize>(GetParam());
+    ScratchDirectory dir;
+};
+
 // Lines split unevenly between bands, and more threads than lines, must still cover every line once.
-TEST_P(RawConversion, EveryThreadCountGivesTheSameBytes)
-{
-    const RgbTarget target = GetParam();
-    // 37 is prime, so no thread count below divides it evenly; with 64 threads some threads get no
-    // line at all.
-    const std::vector<uint8_t> grey = greyFrame(64, 37, 13);
+TEST_P(RawFrameSizes, EveryThreadCountGivesTheSameBytes)
+{
+    // No thread count below divides any of the tested heights evenly; with 64 threads some threads
+    // get no line at all.
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const std::vector<uint8_t> grey = greyFrame(size.width, size.height, 13);
     writeFile(dir.path() / "in.raw", grey);
     const std::vector<uint8_t> expected = greyRepeated(grey, target.bytesPerPixel);
 
     // This run without --threads is the reference, and it is checked against the computed bytes
     // first, so each multi-threaded result below is compared with a known-correct output.
-    const ToolRun single = runTool({"--to", target.name, "--width", "64", "--height", "37", "in.raw", "one.raw"},
+    const ToolRun single = runTool({"--to", target.name, "--width", width, "--height", height, "in.raw", "one.raw"},
                                    dir.path());
     ASSERT_EQ(0, single.exitCode) << single.err;
     const std::vector<uint8_t> singleBytes = readFile(dir.path() / "one.raw");
@@ -86,7 +108,7 @@
     // many.raw is overwritten in each iteration, so each comparison sees only that thread count's
     // output.
     for (const char* threads : {"2", "3", "64"}) {
-        const ToolRun run = runTool({"--threads", threads, "--to", target.name, "--width", "64", "--height", "37",
+        const ToolRun run = runTool({"--threads", threads, "--to", target.name, "--width", width, "--height", height,
                                      "in.raw", "many.raw"},
                                     dir.path());
         ASSERT_EQ(0, run.exitCode) << run.err;
@@ -96,9 +118,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RawConversion,
-                         ::testing::Values(RgbTarget{"RGB8888", 4}, RgbTarget{"RGB888", 3}),
+// Both suites below run for every target in this list.
+const auto rgbTargets = ::testing::Values(RgbTarget{"RGB8888", 4}, RgbTarget{"RGB888", 3});
+
+INSTANTIATE_TEST_SUITE_P(Targets, RawConversion, rgbTargets,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line of 64 pixels divides into whole blocks of 8, 16 or 32; lines of 67, 33 and 131 leave a
+// remainder, and a line of 7 fills no such block. The last frame has a single line to share.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawFrameSizes,
+                         ::testing::Combine(rgbTargets,
+                                            ::testing::Values(FrameSize{64, 37}, FrameSize{67, 37}, FrameSize{33, 5},
+                                                              FrameSize{7, 5}, FrameSize{131, 1})),
+                         [](const auto& info) {
+                             const FrameSize size = std::get<FrameSize>(info.param);
+                             return std::string(std::get<RgbTarget>(info.param).name) + "_" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 class RawInput : public ::testing::Test {
 protected:
